The fault tests check block validation only for blocks that leave with the reserved mark. Validation can also leave a usable block erased and unmarked, so that a record's data and mark go in with one program, and the table of mark cases never asks for that. A stray mark or leftover pattern there would go unnoticed. Please cover this mode for good and failing blocks, and for a block already marked bad. Also pin down which block the slot and first checksum records land in, with what content, when their first block fails.

ValidateAndMarkBlock takes a fourth argument, PassMark, which defaults to PassMark::Reserved. The parameterised test ValidationTellsWhetherTheMarkTook passes only three arguments, so every row of MarkCase runs with the reserved mark. The other value, PassMark::None, is documented as leaving a usable block erased and without a mark, for a record whose data and mark go in with one program. No row can ask for it, because MarkCase has no field for it.

The gap matters because of what depends on that mode. A reader looks for a record in the first block of its area that carries the reserved mark. If validation left the mark on a block that has no record yet, a power cut before the record is programmed could leave an empty block that looks like the record's place. If it left pattern bytes behind, the record would be programmed over bits that are already cleared. Neither mistake would fail the table today.

The smallest way to open the table is one more member at the end of MarkCase, passMark, with PassMark::Reserved as its default member initializer. The five existing rows then keep their text and their meaning, and a new row names PassMark::None explicitly. Putting the member in the middle would mean touching rows whose expectations do not change.

I also consider running each existing row once per PassMark inside the test body. That does not work cleanly, because the expected status of a good block differs between the two: BLOCK_STATUS_RESERVED for one and 0 for the other. The body would have to compute an expectation that the table is there to state. A second instantiation named RecordBlocks keeps each expectation written out, and CaseName still works because the prefix separates the two sets of names.

Take the good block as an example. Under the present lines the only good row expects BlockValidation::Usable and a status of BLOCK_STATUS_RESERVED, which is 0x08. With PassMark::None the same block, with no faults, must still give BlockValidation::Usable, but the status must be 0. If validation ignored its fourth argument, the new row would read 0x08 and fail, while the present table would stay green.

The status alone is not enough for a usable block, since it says nothing about the data bytes or the later pages. The fixture already has BlockErased, which looks at the data and spare bytes of all 64 pages. For a usable block I therefore compare BlockErased with whether PassMark::None was asked for. A block with the reserved mark cannot be fully erased, because the mark lives in the first page's spare area, so the same comparison holds for both modes.

I do not apply that check to bad blocks. What a failed validation leaves in the pages that still program is not promised, and a test should not turn it into a rule. For those rows the result and the status are what a caller can rely on, and both are already compared.

The second call in the body, to ValidateBlock, has no choice of mark. Its contract says that a usable block comes out erased and marked reserved. After a PassMark::None row this becomes a useful extra check: the status goes from 0 to BLOCK_STATUS_RESERVED. For a bad block the status must stay at statusAfter, since neither a second attempt at an unmarkable block nor a second look at a marked one changes anything.

The rows for PassMark::None mirror the failing rows: erase fails, a later page does not program, the first page does not program, and the first and last of these troubles together on a block reserved earlier. The mark for a usable block must not affect how a bad block is told or marked, so their results and statuses equal those in the existing rows. One further row covers a good block that carries the reserved mark from earlier. That mark must be gone afterwards, so its status is 0 as well.

A block that already carries the bad mark deserves its own test. MarkCase can only describe an earlier reserved mark, and turning that bool into a status would disturb every row. The block here has no injected fault, so it would pass the patterns if validation tried them. That is exactly the trap: a driver that erased it would lose the mark and hand it out. I mark it with MarkBlockBad on a fresh chip for each PassMark, and expect BlockValidation::MarkedBad with the status still BLOCK_STATUS_BAD.

The purpose of the unmarked mode also needs a direct check. I fill the whole of block 40 with a pattern, validate it with PassMark::None, and then program its first page once with a slot record page and a SectorInfo whose oemReserved has the OEM_BLOCK_RESERVED bit cleared. The status must then be BLOCK_STATUS_RESERVED and the page must equal the record. Any cleared bit left over from the pattern would show up in the data.

The slot record tests sit one level above, and there the present checks are thin. SlotRecordPassesAnUnmarkableErasedBlock says in its comment that the record goes to block 257, but it only checks that block 256 has status 0 and that ReadOsSlot gives 1. I make it check block 257 itself: the reserved status and the whole page against SlotRecordPage. The same fixture has ChecksumRecordPage, so a companion test lets the erase of blocks 256 and 264 fail and expects both marked bad, with the records in blocks 257 and 265. The writer probably validates checksum blocks the same way as slot record blocks, since the existing case where no checksum block erases already expects the write to fail.

FailuresBeforeTheSlotRecordLeaveThePreviousOne has a similar weakness. ReadOsSlot returns 1 for any valid record that names a slot other than "2nd", so it would not notice a damaged page that still starts with the magic. For both of its cases the old record in block 256 should still have its reserved mark and its exact page, because a failed write promises to leave the previous slot record in place. Checking those two things directly makes the failure message point at the flash content.

All of this stays in the tests and uses only helpers that the fixture and the driver already offer. The expected pages come from the helpers that spell out the record format, not from the writers under test. I leave the block that a successful switch between slots ends up in out of the checks, because the order in which the writer picks among several good blocks still has to be checked before a test fixes it.

@@ -22,6 +22,7 @@
     bool reservedBefore; // the block carries the reserved mark from earlier
     BlockValidation result;
     uint32_t statusAfter;
+    PassMark passMark = PassMark::Reserved; // the mark a usable block leaves with
 };
 
 class MarkCases : public FlashFixture, public ::testing::WithParamInterface<MarkCase> {};
@@ -36,10 +37,16 @@
     faults.eraseFails = c.eraseFails;
     faults.programFails = c.programFails;
     Chip().SetFaults(faults);
-    EXPECT_EQ(ValidateAndMarkBlock(kBlock, kPagesPerBlock, kPage), c.result);
+    EXPECT_EQ(ValidateAndMarkBlock(kBlock, kPagesPerBlock, kPage, c.passMark), c.result);
     EXPECT_EQ(FMD_GetBlockStatus(kBlock), c.statusAfter);
-    EXPECT_EQ(ValidateBlock(kBlock, kPagesPerBlock, kPage),
-              c.result == BlockValidation::Usable ? 1 : 0);
+    const bool usable = c.result == BlockValidation::Usable;
+    if (usable) {
+        // Erased to the last spare byte, unless the reserved mark was asked for.
+        EXPECT_EQ(BlockErased(kBlock), c.passMark == PassMark::None);
+    }
+    // ValidateBlock has no choice of mark: a usable block gets the reserved one.
+    EXPECT_EQ(ValidateBlock(kBlock, kPagesPerBlock, kPage), usable ? 1 : 0);
+    EXPECT_EQ(FMD_GetBlockStatus(kBlock), usable ? BLOCK_STATUS_RESERVED : c.statusAfter);
 }
 
 constexpr uint32_t kFirstPage = kBlock * kPagesPerBlock;
@@ -65,6 +72,43 @@
                  BLOCK_STATUS_RESERVED}),
     qxtest::CaseName());
 
+// A block for a record, whose data and mark go in with one program later: a
+// usable one leaves without a mark, a bad one is told and marked all the same.
+INSTANTIATE_TEST_SUITE_P(
+    RecordBlocks, MarkCases,
+    ::testing::Values(
+        MarkCase{"Good", {}, {}, false, BlockValidation::Usable, 0, PassMark::None},
+        MarkCase{"ReservedBefore", {}, {}, true, BlockValidation::Usable, 0, PassMark::None},
+        MarkCase{"EraseFails",
+                 {kBlock},
+                 {},
+                 false,
+                 BlockValidation::MarkedBad,
+                 BLOCK_STATUS_BAD,
+                 PassMark::None},
+        MarkCase{"LaterPageDoesNotProgram",
+                 {},
+                 {kFirstPage + 9},
+                 false,
+                 BlockValidation::MarkedBad,
+                 BLOCK_STATUS_BAD,
+                 PassMark::None},
+        MarkCase{"FirstPageDoesNotProgram",
+                 {},
+                 {kFirstPage},
+                 false,
+                 BlockValidation::Unmarked,
+                 0,
+                 PassMark::None},
+        MarkCase{"EraseFailsAndFirstPageDoesNotProgram",
+                 {kBlock},
+                 {kFirstPage},
+                 true,
+                 BlockValidation::Unmarked,
+                 BLOCK_STATUS_RESERVED,
+                 PassMark::None}),
+    CaseName());
+
 class FlashFaultTest : public FlashFixture {
 protected:
     void SetUp() override {
@@ -86,6 +130,31 @@
     FakeContext context;
     DebugCapture log;
 };
+
+TEST_F(FlashFaultTest, ValidationKeepsTheBadMarkOfABlockThatWouldPass) {
+    for (const PassMark passMark : {PassMark::Reserved, PassMark::None}) {
+        SCOPED_TRACE(passMark == PassMark::None ? "None" : "Reserved");
+        InstallChip({});
+        UseGeometry(context);
+        ASSERT_EQ(MarkBlockBad(kBlock), 1);
+        EXPECT_EQ(ValidateAndMarkBlock(kBlock, kPagesPerBlock, kPage, passMark),
+                  BlockValidation::MarkedBad);
+        EXPECT_EQ(FMD_GetBlockStatus(kBlock), BLOCK_STATUS_BAD);
+    }
+}
+
+TEST_F(FlashFaultTest, BlockLeftWithoutAMarkTakesDataAndMarkInOneProgram) {
+    WritePages(kFirstPage, PatternBytes(kPagesPerBlock * kPage, 54));
+    ASSERT_EQ(ValidateAndMarkBlock(kBlock, kPagesPerBlock, kPage, PassMark::None),
+              BlockValidation::Usable);
+    EXPECT_TRUE(BlockErased(kBlock));
+    const Bytes record = SlotRecordPage("1st");
+    SectorInfo mark;
+    mark.oemReserved = static_cast<uint8_t>(~OEM_BLOCK_RESERVED);
+    ASSERT_EQ(FMD_WriteSector(kFirstPage, record.data(), &mark, 1), 1);
+    EXPECT_EQ(FMD_GetBlockStatus(kBlock), BLOCK_STATUS_RESERVED);
+    EXPECT_EQ(PageData(kFirstPage), record);
+}
 
 TEST_F(FlashFaultTest, RegionStopsAtABlockThatCannotBeMarkedBad) {
     // Skipping block 2 unmarked would leave a hole that reads as part of the image.
@@ -104,6 +173,21 @@
     SetFaults({}, {kSlotRecordBlock * kPagesPerBlock});
     EXPECT_EQ(WriteOsSlotRecord("1st", 5), 1);
     EXPECT_EQ(FMD_GetBlockStatus(kSlotRecordBlock), 0u);
+    EXPECT_EQ(FMD_GetBlockStatus(kSlotRecordBlock + 1), BLOCK_STATUS_RESERVED);
+    EXPECT_EQ(PageData((kSlotRecordBlock + 1) * kPagesPerBlock), SlotRecordPage("1st"));
+    EXPECT_EQ(ReadOsSlot(), 1);
+}
+
+TEST_F(FlashFaultTest, RecordsPassTheBlocksTheyMarkBad) {
+    SetFaults({kSlotRecordBlock, kChecksum1stBlock}, {});
+    EXPECT_EQ(WriteOsSlotRecord("1st", 5), 1);
+    for (const uint32_t block : {kSlotRecordBlock, kChecksum1stBlock}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(FMD_GetBlockStatus(block), BLOCK_STATUS_BAD);
+        EXPECT_EQ(FMD_GetBlockStatus(block + 1), BLOCK_STATUS_RESERVED);
+    }
+    EXPECT_EQ(PageData((kSlotRecordBlock + 1) * kPagesPerBlock), SlotRecordPage("1st"));
+    EXPECT_EQ(PageData((kChecksum1stBlock + 1) * kPagesPerBlock), ChecksumRecordPage(5));
     EXPECT_EQ(ReadOsSlot(), 1);
 }
 
@@ -130,6 +214,8 @@
         ASSERT_EQ(WriteOsSlotRecord("1st", 1), 1);
         SetFaults(c.eraseFails, c.programFails);
         EXPECT_EQ(WriteOsSlotRecord("2nd", 2), 0);
+        EXPECT_EQ(FMD_GetBlockStatus(kSlotRecordBlock), BLOCK_STATUS_RESERVED);
+        EXPECT_EQ(PageData(kSlotRecordBlock * kPagesPerBlock), SlotRecordPage("1st"));
         EXPECT_EQ(ReadOsSlot(), 1) << "the record still names 1st";
     }
 }
